Three of the messages that the glossary build collects leave the reader to search for what needs mending. The warning about a repeated written line does not tell whether that line holds text the earlier one lacks. The "no explanation" problem does not point to a written line that exists but leaves the explanation empty. The "has no zhuyin" problem quotes the whole reading without naming the faulty part. Please make these messages say so where it applies, as extra text after the present wording. Entries, counters and the number of messages must stay the same.

BuildGlossary reports through lists of strings, so a message is all that a writer or table editor has to work from. Three of these messages stop just short of the useful fact, although the code has that fact at hand when it builds the string. I want to put it there without changing what is kept or dropped.

The repeat warning is the most costly one. `written.emplace(w.key, &w)` leaves the first line in place, and the warning says only where that line is and that the later one is not used. If the earlier line has an empty explanation and the later one has a full one, real text is lost, yet the warning reads exactly like one about a harmless duplicate. The iterator already gives me the kept `WrittenEntry`, so I can compare the two lines column by column and name those that the repeat fills and the kept line leaves empty: kind, explanation, example and display.

I considered merging the two lines instead, so that the later text would fill the gaps. That would change the entries themselves and the rule that the first line counts, which is a decision about content and not about diagnostics. Naming the lost columns lets the writer make that decision. I also leave out columns that both lines fill with different text, because there the earlier line has its say and the existing warning already covers it.

Suppose `written_a.tsv:3` has 畫蛇添足 with a kind only, and `written_a.tsv:9` repeats it with a kind, an explanation and an example. Today the warning for line 9 ends in "already written at written_a.tsv:3; line not used". With the comparison it ends in "line not used (not in the earlier line: explanation, example)". The kind is not named, since line 3 has one. If line 9 adds nothing that line 3 lacks, the list is empty and the warning keeps its present text.

The "no explanation" problem says "none written, no game text" whether or not a writer's line exists. A line that has only an example, for instance, produces the same words as no line at all. `text` is a pointer that I can test: when it is set, I append the file and line number, so the writer knows which row to complete. A written explanation probably always takes precedence over the games' text, so an empty `e.explanation` together with a set `text` means that the column is empty in that row. When `text` is null, the message stays as it is.

The zhuyin problem quotes `e.pinyin` in full, which is little help for a long saying. `reading.syllables` holds one syllable per Han character, so I can walk the key with `IsHan`, take the next syllable for each Han character, and ask `ToZhuyin` about it. I prefer this to splitting the pinyin string, because it also gives the character whose reading has to be corrected. For a key 添足 read as "tian1 zzz2", the present text ends in "has no zhuyin", and the new one adds "(not valid: 足 zzz2)". Punctuation in a key takes no syllable, so it is skipped without shifting the pairs. A bound on the index protects the walk if there are fewer syllables than Han characters.

This last case is probably rare, because a character with no valid dictionary reading is recorded as missing earlier. It still costs little, since the walk runs only after `PinyinLineToZhuyin` has failed. If no single syllable is found to be at fault, the parenthesis is omitted, so the message never ends in an empty list.

All three additions go after the existing wording, which keeps any search for the old phrases working; a check that compares a whole message in one of the affected cases would still have to be looked at. Nothing else has to change, because the lists remain plain strings and the counters are untouched. A test should pin down a repeat that fills an empty explanation, a repeat that adds nothing, and an item without game text both with and without a written row. For the repeats it should also confirm that the first line is still the one used.

@@ -28,6 +28,36 @@
   return static_cast<size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
 }
 
+// The columns that a repeated line fills and the line kept for its key leaves empty, separated by
+// commas. Empty when the repeat has nothing that the kept line lacks.
+std::string LostColumns(const WrittenEntry& kept, const WrittenEntry& repeat) {
+  std::string lost;
+  const auto check = [&lost](bool keptEmpty, bool repeatEmpty, const char* column) {
+    if (!keptEmpty || repeatEmpty) return;
+    if (!lost.empty()) lost += ", ";
+    lost += column;
+  };
+  check(kept.kind.empty(), repeat.kind.empty(), "kind");
+  check(kept.explanation.empty(), repeat.explanation.empty(), "explanation");
+  check(kept.example.empty(), repeat.example.empty(), "example");
+  check(kept.display.empty(), repeat.display.empty(), "display");
+  return lost;
+}
+
+// The Han characters of a key whose syllable has no zhuyin, each followed by that syllable.
+// `syllables` holds one syllable per Han character, so other characters take none.
+std::string WithoutZhuyin(engine::TextView key, const std::vector<std::string>& syllables) {
+  std::string out;
+  size_t next = 0;
+  for (char16_t c : key) {
+    if (!IsHan(c) || next >= syllables.size()) continue;
+    const std::string& syllable = syllables[next++];
+    if (ToZhuyin(syllable)) continue;
+    out += (out.empty() ? "" : ", ") + engine::ToUtf8(engine::Text(1, c)) + " " + syllable;
+  }
+  return out;
+}
+
 // Tabs and line breaks cannot stand in a column.
 engine::Text OneLine(engine::TextView t) {
   // Each character is replaced one for one, so the length stays the same and a CR LF pair becomes
@@ -85,9 +115,13 @@
     // later, fuller one. The map points into input.written, which must not change during the
     // build.
     auto [it, added] = written.emplace(w.key, &w);
-    if (!added)
+    if (!added) {
+      // Text that only the repeat has is lost, so the warning names its columns.
+      const std::string lost = LostColumns(*it->second, w);
       result.warnings.push_back(where + engine::ToUtf8(w.text) + ": already written at " + it->second->file + ":" +
-                                std::to_string(it->second->line) + "; line not used");
+                                std::to_string(it->second->line) + "; line not used" +
+                                (lost.empty() ? "" : " (not in the earlier line: " + lost + ")"));
+    }
   }
 
   std::set<const PolyphoneTable::Line*> used;
@@ -141,7 +175,10 @@
       complete = false;
     }
     if (e.explanation.empty()) {
-      result.problems.push_back(name + ": no explanation (none written, no game text)");
+      // A writer's line can be there for its other columns only; its place shows what to complete.
+      result.problems.push_back(
+          name + ": no explanation (none written, no game text)" +
+          (text ? "; left empty at " + text->file + ":" + std::to_string(text->line) : ""));
       complete = false;
     }
     if (!complete) {
@@ -152,7 +189,9 @@
     e.pinyin = reading.Pinyin();
     const std::optional<std::string> zhuyin = PinyinLineToZhuyin(e.pinyin);
     if (!zhuyin) {
-      result.problems.push_back(name + ": reading '" + e.pinyin + "' has no zhuyin");
+      const std::string invalid = WithoutZhuyin(item.key, reading.syllables);
+      result.problems.push_back(name + ": reading '" + e.pinyin + "' has no zhuyin" +
+                                (invalid.empty() ? "" : " (not valid: " + invalid + ")"));
       ++result.leftOut;
       continue;
     }
